On narrow screens, such as a display in portrait orientation, a rolling emoji can halt partly outside the picture. Its size follows the row height alone, and its halting place follows the screen width alone, so a large emoji may stop with its side cut off, and one wider than the screen can never be seen whole. We want a halted emoji to fit between the left and right edges, made smaller only where the screen is narrower than the emoji. Screens with enough width should look exactly as they do today, because the halt is when viewers actually look at the emoji.

In insertRollingmoji the emoji's size is settings.emojiHeidthFactor times rowH, so it depends only on the screen height and the number of rows. The halting place xM is a uniform draw from -w / 5 to w / 5, so it depends only on the screen width. Neither value takes the other into account, and that is the cause of the problem. On a wide screen the two happen to suit each other, but nothing ensures it.

A portrait example shows the fault. With w 400, h 900, three rows and a factor of 0.9, rowH is 300 and size is about 270. The draw for xM may give anything up to 80 on either side. At 80 the emoji reaches from about -55 to about 215, while the screen ends at 200, so about 15 units are cut off for the whole halt. With w 200 it is worse: an emoji of 270 is wider than the screen, so even a halt at the exact centre loses about 35 units on each side.

Two limits are needed, and they have an order. First, the size may not exceed w, since otherwise no halting place helps. Second, the halt may lie no further from the centre than the room left beside a centred emoji, which is (w - size) / 2, and no further than w / 5 as before. The second limit uses the size after the first has been applied. I therefore want both to come from one small file-local function, fitToWidth, which returns the size and the reach together, so that they cannot drift apart.

With that function, w 400 keeps the size of about 270 and the reach becomes about 65 instead of 80. The furthest halt then puts the emoji's side at the screen edge, about 200. With w 200 the size becomes 200 and the reach 0, so the emoji halts at the centre and fills the width exactly. On a 1600 by 900 screen with three rows the room is about 665, w / 5 is 320, and both the size and the reach stay what they are now.

I considered only narrowing the range of xM and leaving size alone. That would be smaller, but it would leave an emoji wider than the screen cut off on both sides, which is the most visible case. The opposite, shrinking the emoji until the full w / 5 range always fits, would make emoji smaller on screens where moving the halt is enough. Clamping xM after the draw is also possible, but it would pile the excess draws onto the two limits, so halts exactly at the edge would become common. Narrowing the range before the draw keeps the halting places uniform.

The number of random draws matters, because plat::ScopedRandomOverride lets tests install a deterministic generator. tz::randomed_minus2Plus is still called once per emoji, in the same position among the draws. When the reach is 0 it still takes a word and gives 0, since the closed range accepts equal bounds. On a screen with enough width its argument is the same w / 5, computed by the same division, so a seeded run there should give the same values as today.

A width of 0 needs care. If the size were capped to 0, the turning angle, which is probably a distance divided by the size, would become 0 / 0. So the cap applies only when w is greater than 0, and at 0 the size stays as the factor and rowH give it. The room beside the emoji would be negative there, so it is held at 0 at least. A reach of 0 is then what w / 5 already gives for that width.

The starting and leaving places need no separate treatment. xL and xR are computed from size, so they follow a reduced size and still lie a full emoji size beyond the edge. For w 200 they move from about -370 and 370 to -300 and 300, which is still out of sight. The placement stored in poscroal uses size as well, so the drawn emoji and its course agree.

The fit is about the halt and not about every moment of the roll. One of the roll-in curves probably overshoots its target a little, so the emoji may briefly cross the edge before it settles, which I consider part of that curve's character. The function uses std::min and std::max, so I include the algorithm header explicitly. The comment at the top of the file should mention the new rule. The header describes emojiHeidthFactor as a fraction of the row height, which remains the wished size but is no longer always the final one; that wording can be refined separately.

A test should set a pond of 400 by 900 with three rows, insert many emoji under a seeded generator and check that the roll-in target plus or minus half the size stays within 200 of the centre, with a small tolerance for rounding. A second case with width 200 should expect a size of 200 and a halt at 0. A third, at 1600 by 900, should pin the size of about 270 and a halt range of 320 on each side, so that ordinary screens are shown to be unaffected.

@@ -3,14 +3,45 @@
  * looks for empty buckets, and insertRollingmoji puts a duck there whose whole course is fixed at
  * once as timed position and rotation actions: in, halt, out. The row stays occupied until its
  * bucket is empty again. setup must run first, because buckets are indexed by row without a check.
+ * The row height sets the emoji's size, but on a narrow screen the width limits both the size and
+ * the place of the halt, so that the halted emoji fits between the left and right edges.
  */
 #include "saver/savers/rollingmojis/DuckAnimator_Rollingmojis.hpp"
+
+#include <algorithm>
 
 #include "platform/runtime/Fatal.hpp"
 #include "platform/runtime/Random.hpp"
 #include "tolvane/values/RandomDraws.hpp"
 
 namespace floxwyn {
+
+namespace {
+
+// What the width of the screen leaves to a row's emoji.
+struct WidthFit {
+    // The side of the emoji's square.
+    float size;
+    // The halt lies at most this far from the centre of the screen, to either side.
+    float haltReach;
+};
+
+// Fits the halted emoji between the left and right edges. It halts upright, so half its size to
+// each side of the halt is all the width it takes.
+// With a wished size of 270, a width of 1600 gives size 270 and reach 320, a width of 400 gives
+// 270 and 65, and a width of 200 gives 200 and 0.
+WidthFit fitToWidth(float wishedSize, float w) {
+    // Only a screen narrower than the emoji makes it smaller. A width of 0 keeps the wished size,
+    // because the angle of the roll is divided by the size.
+    const float size = w > 0 ? std::min(wishedSize, w) : wishedSize;
+    // The free width on each side of an emoji at the centre. It is negative only for a width of
+    // 0, and then the halt is at the centre.
+    const float room = std::max((w - size) / 2, 0.0f);
+    // A fifth of the width keeps the halt near the middle on wide screens.
+    return {size, std::min(w / 5, room)};
+}
+
+} // namespace
 
 // The first curve of a pair brings the emoji in and the second takes it out. Ease-out slows
 // towards the halt and ease-in gathers speed from it, so swapping them would make the stop and the
@@ -67,7 +98,9 @@
     const std::int64_t duration = plat::checkedAdd<std::int64_t>(
         plat::checkedAdd(plat::checkedMultiply<std::int64_t>(2, roll), halt), 1);
     const float rowH = h / static_cast<float>(settings.rowCount);
-    const float size = settings.emojiHeidthFactor * rowH;
+    // The size is settled before anything else is placed, since the ends of the course and the
+    // angles depend on it too.
+    const auto [size, haltReach] = fitToWidth(settings.emojiHeidthFactor * rowH, w);
 
     auto duck = std::make_shared<DuckInstance>(emojiNumber, currentFrameNumber, duration);
     duck->poscroal = DuckPoscroal{{0, 0, 0}, std::nullopt, size, 0, 1};
@@ -79,7 +112,9 @@
     // sight.
     const float xL = -w / 2 - size;
     const float xR = w / 2 + size;
-    const float xM = tz::randomed_minus2Plus(w / 5);
+    // The range is narrowed before the draw rather than the result clamped after it, so halts do
+    // not pile up at the edges. A reach of 0 still takes one draw.
+    const float xM = tz::randomed_minus2Plus(haltReach);
 
     const float xS = tz::Bool::coinToss() ? xR : xL;
     const AgeRange rollIn{0, roll};
